The presenting tests trust surface sizes that they never verify. They copy a surface and index it as y * width + x, and they paint object 1 straight into locked memory. If a surface is missing or has another size, a test can read or write outside its memory instead of failing. Such a surface should produce a clear failure naming the sizes involved, and the test should stay within valid memory. Object 1 should not be painted when it is too small. These safeguards need tests of their own, and the existing checks must remain as strict as they are.

The weakness is in how these tests handle pixels, not in the drawing they examine. Step, the step lambda of the odd-screen test, the closing-transition test and the overlay test all call SurfacePixels and keep the vector it returns. The comparisons then treat that vector as a picture of known width and height. SurfacePixels can report the row length through its second parameter, but none of these calls asks for it, and none looks at the size of the vector.

PaintObjectOne has the same problem in the other direction, and there it is worse because it writes. It locks object 1, checks only that Lock returns DD_OK, and then walks h rows of w pixels through the pitch. Its comment says that w and h must not exceed the size of object 1, but nothing enforces this.

Take a back surface of 640 x 480 where a test expects 800 x 600. The copy holds 307200 values, while the test wants 480000. At x = 0 and y = 384 the index y * 800 + x is exactly 307200, the first position past the end. With operator[] that is undefined behaviour: the test may report nonsense, or it may crash before it says anything useful.

Painting an object of that size goes wrong as well. Row 480 does not exist in a surface 480 rows high, yet the loop computes its address and writes 800 pixels there. A test that is meant to detect a sizing mistake in the display would then damage memory, and the first visible symptom could appear somewhere unrelated.

My answer is one reading function, CheckedPixels, which takes the surface together with the row length and the number of rows the test is going to read. It compares these with what SurfacePixels delivers. In the 640 x 480 example the row length of 640 differs from 800, so it records a failure that gives 307200 pixels in rows of 640 against the 800 x 600 wanted.

The function also has to return something, because Step returns a vector and a gtest ASSERT cannot be used in a function that returns a value. An empty vector would only move the out-of-range access into the caller. I therefore return w * h entries, all set to kNoPixel, so each caller can go on indexing exactly as it does today. The alternative is a size assertion after every copy, which is easy to forget in the next test and still does not help inside Step.

The marker value matters. Zero would be a bad choice, because a black pixel is a legitimate expectation in these tests, and a count of black pixels would then come out right for a surface that could not be used. The value 0xFFFFFFFF does not fit in 16 bits, so it equals neither a black pixel nor a Pattern value. The failure is recorded in any case, and the later comparisons do not quietly agree with the substitute.

Comparing only the number of pixels is not enough. A 4 x 4 surface and an 8 x 2 reading both have 16 values, so every index would be valid, but index 8 would be taken for the start of row 1 when it really is the start of row 2. For this reason the row length has to match exactly, and only then does the number of values decide.

For the height I accept more rows than requested and return the whole copy without trimming it. Cutting the vector to w * h would loosen any check that counts pixels over the complete copy, since an overly tall surface would then look correct. A surface with too few rows is refused. The overlay page is the case that needs this freedom: the comparison begins at page row 200 and covers one screen height, so it needs rows up to 200 + H and makes no claim about the rest.

A null surface needs its own branch, because SurfacePixels would be handed a pointer it probably dereferences. This can matter for the overlay, where the surface is looked up in DrawObjectTable through OverlayPageObject and OverlayTileObject, and an empty slot is a plausible result of a failed load. The message says that there is no surface, which points at the loading and not at the drawing.

In PaintObjectOne I read the size with GetSurfaceDesc before taking the lock. The order is deliberate: a failed ASSERT leaves the function at once, and if it came after Lock, the surface would stay locked. I use a separate description for the size, so the one given to Lock starts out zeroed with its dwSize set, as it does now. An object larger than w x h remains acceptable, because the painting only has to stay inside it.

The fixture calls PaintObjectOne from SetUp, where a fatal failure already keeps the test body from running. The odd-screen test calls it directly, and there an ASSERT inside the helper returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops when object 1 cannot be painted and does not go on to compare every case with an unpainted picture.

These safeguards do nothing in a healthy run, so they need tests that provoke them. The gtest-spi.h header belongs to the library already in use and lets a test expect a failure. A 4 x 4 object from CreateObject serves as the unsuitable surface. Read as 5 x 4, its last index would be 19 in a copy of 16 values; the new function reports it and returns 20 marked entries. I also cover rows that are too short, one row too many, the 8 x 2 reading with its matching count, and a null surface. Readings of 4 x 4 and 4 x 3 must both succeed and return all 16 values.

For the painting, I ask for a width of 1 << 20, which is far beyond any surface this display would hold, and expect the fatal failure about object 1 being too narrow. I avoid W + 1, because I would still have to check that object 1 is exactly as wide as the screen. Afterwards the first and last pixels of the 800 x 600 picture must still hold their Pattern values, which shows that the refusal comes before any write. The assertions already in the file keep their expected values, so on correctly sized surfaces they should behave as before.

@@ -1,5 +1,6 @@
 // Presenting: the copy to the window, the transitions' geometry, the overlay
 // page and the clip-rectangle wipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,46 @@
 // every pixel is non-zero and tells where it came from.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) % 65521 + 1); }
 
+// Stands for each pixel of a surface that a test cannot use. It does not fit in 16 bits, so it
+// equals neither a Pattern value nor the 0 of a place where nothing was drawn.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Copies a surface of which a test reads h rows, each w pixels long. The result can always be
+// indexed as y * w + x: a surface that is missing, has rows of another length or has too few of
+// them is reported here, and w * h times kNoPixel comes back in its place.
+std::vector<std::uint32_t> CheckedPixels(IDirectDrawSurface* surface, int w, int h) {
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no surface to read " << w << " x " << h << " pixels from";
+    return std::vector<std::uint32_t>(needed, kNoPixel);
+  }
+  int width = 0;
+  std::vector<std::uint32_t> pixels = SurfacePixels(surface, &width);
+  // The count alone would let 8 x 2 pass for 4 x 4, with each row but the first misplaced.
+  if (width != w || pixels.size() < needed) {
+    ADD_FAILURE() << "the surface has " << pixels.size() << " pixels in rows of " << width
+                  << ", the test reads " << w << " x " << h;
+    return std::vector<std::uint32_t>(needed, kNoPixel);
+  }
+  // Rows from h on are kept, so a count over the whole copy still notices a surface too high.
+  return pixels;
+}
+
 // Writes straight into the locked surface as 16-bit pixels, so w and h must not exceed the size of
-// object 1. It has to return void, because ASSERT_EQ leaves by a plain return; a failed lock then
-// skips the writes.
+// object 1; that is checked before the lock, since a check that fails later would leave the
+// surface locked. It has to return void, because the ASSERT macros leave by a plain return; any
+// failure then skips the writes.
 void PaintObjectOne(int w = W, int h = H) {
+  IDirectDrawSurface* surface = DrawObjectTable[1].surface;
+  ASSERT_NE(surface, nullptr) << "object 1 has no surface";
+  DDSURFACEDESC size{};
+  size.dwSize = sizeof size;
+  ASSERT_EQ(surface->GetSurfaceDesc(&size), DD_OK);
+  ASSERT_GE(static_cast<int>(size.dwWidth), w) << "object 1 is too narrow";
+  ASSERT_GE(static_cast<int>(size.dwHeight), h) << "object 1 has too few rows";
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  ASSERT_EQ(DrawObjectTable[1].surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   for (int y = 0; y < h; ++y) {
     // Rows are found by the pitch in bytes, which may be larger than w * 2; the cast to 16-bit
     // pixels comes after that offset.
@@ -64,10 +98,48 @@
     TransitionStep = s;
     TransitionDirection = 1;
     zuDraw::Present();
-    return SurfacePixels(BackSurface);
+    return CheckedPixels(BackSurface, W, H);
   }
   Program p;
 };
+
+// The safeguards of the tests themselves. A 4 x 4 object plays the surface whose size is not the
+// one a test counts on.
+TEST_F(Present, ASurfaceThatDoesNotFitTheTestIsReportedAndStaysSafeToIndex) {
+  int sprite = zuDraw::CreateObject(4, 4, 2);
+  IDirectDrawSurface* surface = DrawObjectTable[sprite].surface;
+  ASSERT_NE(surface, nullptr);
+  // Reading fewer rows than there are is allowed, and the copy still holds all four.
+  EXPECT_EQ(CheckedPixels(surface, 4, 4).size(), 16u);
+  EXPECT_EQ(CheckedPixels(surface, 4, 3).size(), 16u);
+  struct Case {
+    int w, h;
+  };
+  // Rows too long, rows too short, one row too many, and the right count in rows of the wrong
+  // length.
+  const Case cases[] = {{5, 4}, {3, 4}, {4, 5}, {8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read as " << c.w << " x " << c.h);
+    std::vector<std::uint32_t> got;
+    EXPECT_NONFATAL_FAILURE(got = CheckedPixels(surface, c.w, c.h), "16 pixels in rows of 4");
+    // As many entries as the test will index, and not one that could pass for a picture.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(c.w * c.h));
+    EXPECT_EQ(std::count(got.begin(), got.end(), kNoPixel), static_cast<long>(c.w * c.h));
+  }
+  std::vector<std::uint32_t> none;
+  EXPECT_NONFATAL_FAILURE(none = CheckedPixels(nullptr, 4, 4), "no surface");
+  EXPECT_EQ(none.size(), 16u);
+  EXPECT_EQ(std::count(none.begin(), none.end(), kNoPixel), 16L);
+  zuDraw::ReleaseObject(sprite);
+}
+
+TEST_F(Present, PaintingMoreThanObjectOneHoldsIsRefusedBeforeAnyWrite) {
+  // Far wider than any surface of this display.
+  EXPECT_FATAL_FAILURE(PaintObjectOne(1 << 20, H), "object 1 is too narrow");
+  // The picture that SetUp painted is still there from corner to corner.
+  EXPECT_EQ(ObjectPixel(1, 0, 0), Pattern(0, 0));
+  EXPECT_EQ(ObjectPixel(1, W - 1, H - 1), Pattern(W - 1, H - 1));
+}
 
 TEST_F(Present, CopiesTheBackSurfaceIntoTheWindowAfterTheVerticalBlank) {
   zuDraw::ClearScreen();
@@ -217,7 +289,8 @@
   constexpr int w = 803, h = 601;
   Program p;
   ASSERT_EQ(OpenDisplay(w, h, 1), 1);
-  PaintObjectOne(w, h);
+  // A fatal failure inside the function ends only the function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(PaintObjectOne(w, h));
   // The source rectangle excludes its right and bottom edges; x and y say where its top left
   // corner lands, which may be off the screen.
   struct Piece {
@@ -257,7 +330,7 @@
     TransitionStep = s;
     TransitionDirection = 1;
     zuDraw::Present();
-    return SurfacePixels(BackSurface);
+    return CheckedPixels(BackSurface, w, h);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << c.s);
@@ -332,7 +405,7 @@
   std::vector<int> covered;
   for (int call = 0; call < 11; ++call) {
     zuDraw::Present();
-    std::vector<std::uint32_t> row = SurfacePixels(BackSurface);
+    std::vector<std::uint32_t> row = CheckedPixels(BackSurface, W, H);
     // Object 1 has no zero pixels, so the first black pixel of the top row marks how far the
     // picture reaches.
     int n = 0;
@@ -396,8 +469,12 @@
   zuDraw::ToggleOverlay();
   // The expected pixels come from the loaded surfaces, already in the screen's format; the
   // comparison can then be exact.
-  std::vector<std::uint32_t> page = SurfacePixels(DrawObjectTable[OverlayPageObject].surface);
-  std::vector<std::uint32_t> tile = SurfacePixels(DrawObjectTable[OverlayTileObject].surface);
+  // The comparison starts at page row 200 and runs for one screen, so it needs 200 + H rows of the
+  // page; of the tile it needs the whole.
+  std::vector<std::uint32_t> page =
+      CheckedPixels(DrawObjectTable[OverlayPageObject].surface, 800, 200 + H);
+  std::vector<std::uint32_t> tile =
+      CheckedPixels(DrawObjectTable[OverlayTileObject].surface, 64, 48);
   struct Case {
     int key;
     float scrollAfter;  // from 200 with half a second a frame
@@ -420,7 +497,7 @@
     EXPECT_FLOAT_EQ(OverlayTileX, -15.0f);  // drifts 10 pixels a second
     EXPECT_FLOAT_EQ(OverlayTileY, -10.0f);
     // Drawn from the scroll the frame began with, and the tiles where they were.
-    std::vector<std::uint32_t> back = SurfacePixels(BackSurface);
+    std::vector<std::uint32_t> back = CheckedPixels(BackSurface, W, H);
     int wrong = 0;
     for (int y = 0; y < H && wrong < 5; ++y)
       for (int x = 0; x < W && wrong < 5; ++x) {
